The hand-built wall records in the level object tests always use the current level file version and always store the wall as enabled. Reading an older layout, or a wall stored disabled, is therefore tested only on bytes that the wall's own writer produced, where matching mistakes in writer and reader cancel out. I want hand-built records for older versions and for disabled walls, with checks of the group and enabled state read from them. The round-trip table should also cover both sides of version 49, and a disabled group-28 wall should have no actor until it is activated.

`groupWallRecord` builds a wall record field by field, which makes it the one source of wall bytes that does not depend on `WallObject::writeLevel` for the wall's own fields. Today it takes only a group. It sets the stream to `zv::levelFileVersion` and writes the enabled flag as a fixed 1, followed by a fixed 0 for the block-shown flag. A test therefore cannot ask it for an old layout or for a wall that was saved switched off.

The round-trip table does have old versions and a disabled wall, but a round trip is a weak check of a file format. If the writer and the reader both put a field at the wrong version, the two errors cancel and the values still come back. The table also goes from 44 straight to the current version, so nothing in it sits next to version 49, which is where the wall record gains its block-shown byte.

I give `groupWallRecord` two more parameters, `enabled` and `version`, with defaults of true and the current version. Calls such as `groupWallRecord(28)` then still produce the layout they produce now. I prefer this to a second builder, because a copy would repeat the box and pose fields and could drift away from the first. The version thresholds are written out as 44 and 49 in the helper, since the purpose of a hand-built record is to state the format independently of the class under test.

Take a call for group 27, disabled, at version 43. The present helper cannot express it: the nearest call, `groupWallRecord(27)`, writes 27 and an enabled byte of 1 in the current layout. With the new parameters the bytes stop after the pose, and the reader has to supply group 14 and enabled by itself. The same call at version 44 writes 27 and 0, so the wall must come back in group 27 and disabled. At 49 one more zero byte follows, and the expected values are the same as at 44.

The new test runs versions 43, 44, 48, 49 and the current one, each with the flag off and on. Version 43 is the interesting row for the flag: whichever value is requested, the record has no place for it, so the wall must read as enabled both times. I also check that the block is not shown and that the centre lies at x = 6. The second check would probably catch a head that is read with the wrong length, because every later field would shift.

I leave out hand-built records below version 36. The table's comment says they have no head, while the helper always writes one through `zv::Object::writeLevel`, and the table already has a row for 35. The table gains rows for 48 and 49, both expecting group 15 and disabled, so the writer is exercised on each side of the last layout change as well.

The flag also has to matter after loading. In the destruction-layer test I read a group-28 record stored disabled, add the wall to the level and run its LOD pass, after which it must have no actor. An activate event followed by another LOD pass must then give it one. This matches the documented behaviour of walls, whose actor follows the enabled state at the next LOD pass. I put it in that test because group 28 is accepted only while the layer is in use.

The existing comparison of the last 80 bytes remains valid: 12 bytes of half extents, 64 of pose, 2 of group and one for each flag make 80 in the current layout, and the default arguments write exactly those. The comment above the helper does have to change, since it promises group 28 and an enabled wall. The remaining assumption is that the object head is written and read alike at each version used here; the existing round trips at 43 and 44 probably cover that already.

@@ -180,10 +180,13 @@
         std::int32_t group;
         bool enabled;
     } cases[] = {
-        // below 36 no head; below 44 no group or enabled flag
+        // below 36 no head; below 44 no group or enabled flag; below 49 no
+        // block-shown flag
         {35, 14, true},
         {43, 14, true},
         {44, 15, false},
+        {48, 15, false},
+        {49, 15, false},
         {static_cast<int>(zv::levelFileVersion), 15, false},
     };
     for (const auto& c : cases) {
@@ -230,12 +233,15 @@
 
 }
 
-// A group-28 wall record: the head, a unit box at x = 6, group 28, enabled.
-ByteArray groupWallRecord(std::uint16_t group) {
+// A wall record laid out by hand (version 36 on): the head, a unit box at
+// x = 6, then what the version has of group and enabled flag (44 on) and
+// block-shown flag (49 on, always off here).
+ByteArray groupWallRecord(std::uint16_t group, bool enabled = true,
+                          int version = static_cast<int>(zv::levelFileVersion)) {
     Ref<zv::WallObject> source = worldtest::adopt(new zv::WallObject);
     ByteArray bytes;
     zv::MemWriteStream out(&bytes);
-    out.setVersion(static_cast<int>(zv::levelFileVersion));
+    out.setVersion(version);
     source->zv::Object::writeLevel(out);
     for (float h : {1.0f, 1.0f, 1.0f})
         zv::writeValue(out, h);
@@ -243,10 +249,30 @@
     pose.setTranslation(zv::Vector3(6, 0, 0));
     for (float value : pose.M)
         zv::writeValue(out, value);
-    zv::writeValue(out, group);
-    zv::writeValue(out, std::uint8_t(1));
-    zv::writeValue(out, std::uint8_t(0));
+    if (version >= 44) {
+        zv::writeValue(out, group);
+        zv::writeValue(out, std::uint8_t(enabled ? 1 : 0));
+    }
+    if (version >= 49)
+        zv::writeValue(out, std::uint8_t(0));
     return bytes;
+}
+
+// The reader checked apart from the wall's own writer: fields the version
+// does not have take their defaults, group 14 and enabled.
+TEST_F(LevelObjectsTest, HandLaidWallRecordsReadByVersion) {
+    for (int version : {43, 44, 48, 49, static_cast<int>(zv::levelFileVersion)}) {
+        for (bool enabled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", enabled " << enabled);
+            Ref<zv::WallObject> read = readBack<zv::WallObject>(
+                zv::WallObject::createFromLevel, groupWallRecord(27, enabled, version), version);
+            ASSERT_TRUE(read.isValid());
+            EXPECT_EQ(read->getGroup(), version >= 44 ? 27 : 14);
+            EXPECT_EQ(read->isEnabled(), version >= 44 ? enabled : true);
+            EXPECT_FALSE(read->isBlockShown());
+            EXPECT_FLOAT_EQ(read->centre.x, 6.0f);
+        }
+    }
 }
 
 // Without the destruction layer a group-28 wall is refused, built and read
@@ -303,6 +329,17 @@
     // The heads differ only by the made-up unique names; the wall fields match.
     ASSERT_GE(again.size(), 80u);
     EXPECT_TRUE(std::equal(again.end() - 80, again.end(), source.end() - 80));
+
+    // Stored disabled, the wall has no actor until it is activated.
+    Ref<zv::WallObject> off = readBack<zv::WallObject>(
+        zv::WallObject::createFromLevel, groupWallRecord(28, false), static_cast<int>(zv::levelFileVersion));
+    ASSERT_TRUE(off.isValid());
+    off->addToLevel();
+    off->updateLod();
+    EXPECT_EQ(off->getPhysicsNode()->getActor(), nullptr);
+    off->handleEvent(Ref<zv::Event>(new zv::Event), zv::eventActivate);
+    off->updateLod();
+    EXPECT_NE(off->getPhysicsNode()->getActor(), nullptr);
 }
 
 TEST_F(LevelObjectsTest, LightCullFadeAndRecords) {
